The sound director's tests check most rules from one side only. They count clips that start, but never whether the player could hear them. Music picks that always land on the same track would pass, and so would a sound setting that leaves the director's sources muted after being switched back on. The win jingle, survival index 0 and a stored "sound on" are not exercised. Please cover these counterparts, what is audible with sound off and on, and how level music and the win jingle behave over time. Existing checks must stay, and the game code must not change.

The fixture's `played` helper walks the audio service's play history and counts entries whose clip name starts with a prefix. That answers whether a clip started, but not whether it was audible. The platform keeps the two apart on purpose: a muted source or a switched-off listener silences a sound without stopping it, and each `Play` record carries a `heard` flag for that reason. No test here reads that flag, so the sound-setting tests stop at switches such as `mute` and `enabled()` and never reach the result those switches exist for.

The second weakness is that several rules are pinned from one side. `TriggerWinLoss` is only called with 1, and the survival announcement is only confirmed for index 1. The stored preference is only tried as 1. In the `ToSetSound` test, only the extra source is checked after the sound comes back on. In each case a director could get the opposite side wrong and the suite would still pass.

The music test shows the problem most clearly. It draws 200 tracks and asserts that each name is one of `level0` to `level3`. If `TriggerGameplay` picked `level0` every time, all 200 names would satisfy that condition and the test would pass. Once I collect the names in a `std::set`, that same run gives a set of size 1 where 4 is expected, so it fails. With a correct uniform pick the set holds all four names and both checks pass.

A check on random draws must not be flaky. With four equally likely tracks, the chance that a particular one is missing from 200 draws is 0.75 to the power of 200, which is far below anything that matters. The world's random source is also seeded, and `TestWorld` uses the same default seed each time, so the outcome does not vary between runs. I therefore keep the existing loop count and only gather the names along the way.

For audibility I want a helper next to `played` with the same prefix rule, counting only records whose `heard` flag is set. The alternative is to check `muted`, the volume and the listener separately in each test. That would copy the audio service's own definition of audible into this file, and a test could forget one of the three conditions. Reading the flag keeps the definition in one place. I also leave `played` as it is, because the once-only rules are about clips that start, and they should hold whether or not anybody hears them.

The stored-off test then gets a consequence. After the listener is found disabled, the test triggers the low-health line and expects no audible record of it. I do not also assert how many silent records there are, because whether the director still starts a clip while the sound is off is not what this test is about. The zero needs a counterpart to mean anything, since a line that never played at all would satisfy it as well.

That counterpart is a case with 0 stored. It expects the listener to be enabled, both of the director's sources to be unmuted, and the same low-health line to be heard exactly once. Together the two cases show that the stored value makes the difference. As in the existing test, the preference has to be written before "Menu" loads, because the director applies it as it starts.

The `ToSetSound` test currently reads `bgSource->mute` after the call with 1, and only the extra source after the call with 0. Take a director that restores every source except its own `otherSource`: `extra.mute` is false, so the present test passes, while every voice line stays silent for the rest of the run. With `otherSource` and `bgSource` checked in both directions, that director fails on the `otherSource` check after `ToSetSound(0)`.

Switching the setting during play deserves a case of its own, because muting must not be confused with stopping. I start level music, switch the sound off and trigger the start line. No start line may be heard, yet `bgSource` must still be playing. After switching back on, the start line is heard once and the same track is still the source's clip. If the setting stopped the music instead of muting it, a player who toggled the sound would lose the music, and the flag checks alone would not show it.

The start line is held back for three seconds after it plays, so the second trigger in that case cannot follow immediately. I let 3.1 seconds pass first, which is the same total the existing start-line test uses to show that the line is free again. If the trigger came any earlier than the three seconds, the test could fail because of the once-per-window rule and not because of the sound setting, which would point the reader to the wrong cause.

For music over time, the fixture's level tracks last 60 seconds. Checking `loop` shows that a flag is set, but not that the source is still playing once the track has run out. Advancing 61 seconds and expecting `isPlaying()` covers that directly, and comparing the clip name shows that the track goes round instead of being replaced by another pick. This takes a few thousand simulated frames in a nearly empty scene, which should be cheap.

The win jingle is the opposite case. It takes over `bgSource` from looping music, and its clip lasts 3 seconds. I check that it is playing after 2 seconds and has ended after 4. If the loop flag survived from the music, `isPlaying()` would still be true at 4 seconds. Using index 0 also confirms that the first list entry is the win clip, which the existing test with index 1 cannot show. The play history should then hold one win, which was heard, and no loss.

Survival index 0 gets its own test on a freshly loaded director, and I do not tack another trigger onto the existing case. There, `remain10` has just been started, and a second announcement on top of it would raise the separate question of overlapping lines. In the fresh case, index 0 must give one `remain5` that is heard and no `remain10`. An implementation that treated 0 as nothing to announce would pass today, because the present checks only cover 2, -1 and 1.

I avoid asserting anything that the director's interface does not promise, such as the exact volume of a line, whether it is played as a one-shot, or what an out-of-range result index does. The present assertions stay in place, so nothing that is caught now slips through later. The only new dependencies are the standard `<set>` and `<string>` headers. What still has to be confirmed by a run is that the director's implementation meets these expectations; its header and the existing tests suggest that it does.

@@ -1,5 +1,8 @@
 // The voice-over and effects director: one per run, its once-only lines and its music rules.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "audio/SoundHandlerScript.h"
 #include "platform/audio/Audio.h"
@@ -57,6 +60,14 @@
             if (p.clip.rfind(prefix, 0) == 0) ++n;
         return n;
     }
+    // The same count, but only of sounds that reached the player: a muted source or a switched-off
+    // listener silences a sound without keeping it out of the history.
+    int heard(std::string_view prefix) {
+        int n = 0;
+        for (auto& p : audio().plays())
+            if (p.heard && p.clip.rfind(prefix, 0) == 0) ++n;
+        return n;
+    }
 };
 
 TEST_F(Director, OneDirectorForTheRun) {
@@ -113,6 +124,19 @@
     prefs().setInt(progress::keys::isSound, 1);
     t.world.loadScene("Menu");
     EXPECT_FALSE(t.world.findObjectOfType<AudioListener>()->enabled());
+    director().TriggerAtLowHealthVO();
+    EXPECT_EQ(heard("lowHealth"), 0);
+}
+
+// The counterpart of the case above: with 0 stored, the same line has to reach the player.
+TEST_F(Director, StoredSoundOnStartsAudible) {
+    prefs().setInt(progress::keys::isSound, 0);
+    t.world.loadScene("Menu");
+    EXPECT_TRUE(t.world.findObjectOfType<AudioListener>()->enabled());
+    EXPECT_FALSE(director().bgSource->mute);
+    EXPECT_FALSE(director().otherSource->mute);
+    director().TriggerAtLowHealthVO();
+    EXPECT_EQ(heard("lowHealth"), 1);
 }
 
 TEST_F(Director, SurvivalAnnouncementBeyondTheListPlaysNothing) {
@@ -127,16 +151,31 @@
     EXPECT_EQ(director().otherSource->priority, 100);
 }
 
+// Index 0 is an entry like any other and must not be taken for "nothing to announce".
+TEST_F(Director, SurvivalAnnouncementZeroPlaysTheFirstEntry) {
+    t.world.loadScene("Menu");
+    director().TriggerSurvivalEnemiesRemaining(0);
+    EXPECT_EQ(played("remain5"), 1);
+    EXPECT_EQ(heard("remain5"), 1);
+    EXPECT_EQ(played("remain10"), 0);
+}
+
 TEST_F(Director, LevelMusicIsAlwaysOneOfTheFirstFourTracks) {
     t.world.loadScene("Menu");
     // The track is drawn at random, so many draws are needed to catch a wrong one. The argument 5
     // would name level5 if it were used as an index.
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         director().TriggerGameplay(5);
         std::string name = director().bgSource->clip.name;
         ASSERT_TRUE(name == "level0" || name == "level1" || name == "level2" || name == "level3") << name;
         EXPECT_TRUE(director().bgSource->loop);
-    }
+        EXPECT_TRUE(director().bgSource->isPlaying()) << name;
+        seen.insert(name);
+    }
+    // A pick stuck on one track would pass every check above. In 200 even draws the chance of
+    // missing one of the four is negligible, and the world's seed is fixed.
+    EXPECT_EQ(seen.size(), 4u) << "every one of the four tracks turns up";
 }
 
 TEST_F(Director, ResultJingleCutsTheMusicAndVoiceLines) {
@@ -152,6 +191,32 @@
     EXPECT_TRUE(director().bgSource->isPlaying());
 }
 
+// The tracks last 60 s and a level may last longer, so the music has to go round.
+TEST_F(Director, LevelMusicPlaysOnPastTheEndOfItsTrack) {
+    t.world.loadScene("Menu");
+    director().TriggerGameplay(0);
+    const std::string track = director().bgSource->clip.name;
+    t.seconds(61.0);
+    EXPECT_TRUE(director().bgSource->isPlaying());
+    EXPECT_EQ(director().bgSource->clip.name, track) << "the same track, not a new pick";
+}
+
+// Index 0 is the win clip. It lasts 3 s, so it is still playing after 2 s and over after 4 s; a
+// loop left on by the music would keep it going.
+TEST_F(Director, WinJinglePlaysOnceAndEnds) {
+    t.world.loadScene("Menu");
+    director().TriggerGameplay(0);
+    director().TriggerWinLoss(0);
+    EXPECT_EQ(director().bgSource->clip.name, "win");
+    t.seconds(2.0);
+    EXPECT_TRUE(director().bgSource->isPlaying());
+    t.seconds(2.0);
+    EXPECT_FALSE(director().bgSource->isPlaying()) << "neither the jingle nor the music starts again";
+    EXPECT_EQ(played("win"), 1);
+    EXPECT_EQ(heard("win"), 1);
+    EXPECT_EQ(played("loss"), 0);
+}
+
 TEST_F(Director, ToSetSoundMutesEverySourceThatExists) {
     t.world.loadScene("Menu");
     // This source is unknown to the director and was added after it started, so muting has to look
@@ -159,9 +224,31 @@
     auto& extra = t.object("Ambience").addComponent<AudioSource>();
     director().ToSetSound(1);
     EXPECT_TRUE(director().bgSource->mute);
+    EXPECT_TRUE(director().otherSource->mute);
     EXPECT_TRUE(extra.mute);
     director().ToSetSound(0);
+    EXPECT_FALSE(director().bgSource->mute);
+    EXPECT_FALSE(director().otherSource->mute);
     EXPECT_FALSE(extra.mute);
 }
 
+// Switching the sound off and on again during play must leave the music where it was: muted for a
+// while, never stopped.
+TEST_F(Director, SoundSwitchedOffSilencesWithoutStoppingTheMusic) {
+    t.world.loadScene("Menu");
+    director().TriggerGameplay(0);
+    const std::string track = director().bgSource->clip.name;
+    director().ToSetSound(1);
+    director().TriggerAtStartVO();
+    EXPECT_EQ(heard("start"), 0);
+    EXPECT_TRUE(director().bgSource->isPlaying()) << "muted, not stopped";
+    // The start line is held back for three seconds, so the next one is triggered after that.
+    t.seconds(3.1);
+    director().ToSetSound(0);
+    director().TriggerAtStartVO();
+    EXPECT_EQ(heard("start"), 1);
+    EXPECT_TRUE(director().bgSource->isPlaying());
+    EXPECT_EQ(director().bgSource->clip.name, track);
+}
+
 }  // namespace
